The board data benchmarks can print a believable time for work that did not happen. The unknown-keys case never looks at the outcome, so a reader that accepted the record would still be timed as a refusal. The two largest-file cases go on parsing after a failure, and they do not notice a file that loads empty, in the wrong form or with the wrong row length. Each of these should be reported as a benchmark error that says what went wrong, and the case should stop there. The unknown-keys record should otherwise be a complete, valid one, so that its refusal can only be blamed on the extra keys.

These benchmarks are only useful if the parse they time ends the way the comment at the top says it does. For the unknown-keys case that comment promises a record that is refused at its first unknown key. `ManyKeys` builds the text, calls `BoardData::Parse` and passes the result to `DoNotOptimize`, but it never asks whether the result is a failure. If the reader began to ignore unknown keys, the case would time a full successful parse under the same name, and the number would simply look slower or faster.

`ParseLargest` does test the result, but only halfway. On a failure it calls `SkipWithError` and then carries on inside the ranged for loop. That call marks the run as failed, but it does not leave the loop, so the remaining iterations still parse the same text and fail again. The records case is registered with `Iterations(3)`, so a refusal on the first pass is followed by two more pointless passes over a very large string.

There is also a quieter gap in `ParseLargest`: any successful result counts as good. A `BoardData` with an empty `DataList`, or one whose `Form` is not the form of the file, passes the present check. Reading nothing out of a large file would be very quick, so this is the failure that would most flatter the benchmark.

I put the judgement into a helper, `LoadFault`, which returns a text describing the problem, or an empty string when there is none. Both loading cases go through `ParseLargest`, so the helper is called in one place, and the two callers only have to pass the `FileForm` they expect. The row length can be a fixed 1024, because the map has 1,024 characters per row and the records file probably declares the same number. I considered checking the result once before the timed loop, but that would parse the 64 MB file an extra time. A few comparisons per iteration cost nothing next to a parse measured in milliseconds.

Because an empty string means success here, an empty error message needs care. `Result::Fail` accepts any string, so a failure can carry no text at all. If `LoadFault` returned `r.Error()` directly, such a failure would look like a good load. It therefore substitutes "refused without a message" in that case. It also tests the result before it calls `Value()`, since dereferencing a failed `Result` is undefined behaviour.

I do not compare the exact number of records. That would be a stronger check, but it depends on how the reader treats repeated positions and on which map characters count as marks, and a benchmark should not settle those rules. A non-empty list, the right form and the right row length follow from what `BoardData` says about its own fields.

For `ManyKeys`, testing that the parse fails is not quite enough, because it could fail for another reason. The present record has only `Pos` before the extra keys, so a reader that insisted on `Drowed` and `Blocked` could also refuse it. I give the record all three fields and build the text in `ManyKeysFile`, which takes the number of extra keys. Calling it with 0 gives the same record without unknown keys, and that must load before the timing starts. I could search the error text for `k0` instead, but that would tie the benchmark to the wording of a message. The longer record adds a few dozen bytes to roughly 1.2 MB, so the figure should stay comparable.

Suppose the reader accepted unknown keys. With the present lines, an argument of 100000 yields a successful `r`, nothing looks at it, and the case reports a time and a throughput. With the new lines the plain record loads, the first timed parse succeeds, and the case ends with "the record with unknown keys was accepted". Now suppose the map file loaded with `AmountOnRow` at 0. The present lines see a successful result and time it, while the new ones stop with "loaded with 0 cells per row".

On a fault I return from the function rather than break, so `SetBytesProcessed` is not reached and a failed case sets no throughput. Returning from the loop is allowed once `SkipWithError` has been called. When the reader behaves as described, all three cases should still run to the end with the names and units they have now, and that is the first thing to confirm. A temporary change that makes the reader accept an unknown key, or drop all records, would then confirm the error paths.

@@ -5,12 +5,15 @@
 // characters, a third of them marked).
 // Content/ParseBoardData/ManyKeys/100000: a record with 100,000 keys (1.2 MB),
 // refused at its first unknown key.
+// A file that should load and does not, or should be refused and is not, is
+// reported as an error and ends its case.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "digging/BoardData.h"
 #include "engine/content/BoardDataReader.h"
+#include "engine/core/Result.h"
 
 namespace {
 
@@ -38,34 +41,65 @@
     return text + "\n]}\n";
 }
 
-void ParseLargest(benchmark::State& state, const std::string& text) {
+// What is wrong with a parse that should have loaded marks in the given form,
+// 1,024 cells per row; empty when nothing is.
+std::string LoadFault(const engine::Result<BoardData>& r, BoardData::FileForm form) {
+    if (!r) return r.Error().empty() ? std::string("refused without a message") : r.Error();
+    const BoardData& data = r.Value();
+    if (data.Form != form) return "loaded as the wrong file form";
+    if (data.AmountOnRow != 1024) return "loaded with " + std::to_string(data.AmountOnRow) + " cells per row";
+    if (data.DataList.empty()) return "loaded without any records";
+    return "";
+}
+
+void ParseLargest(benchmark::State& state, const std::string& text, BoardData::FileForm form) {
     for (auto _ : state) {
         auto r = BoardData::Parse(text, "bench.json");
-        if (!r) state.SkipWithError(r.Error().c_str());
         benchmark::DoNotOptimize(r);
+        const std::string fault = LoadFault(r, form);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void ParseRecords64MB(benchmark::State& state) {
     static const std::string text = LargestRecordsFile();
-    ParseLargest(state, text);
+    ParseLargest(state, text, BoardData::FileForm::Records);
 }
 BENCHMARK(ParseRecords64MB)->Name("Content/ParseBoardData/64MB")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ParseMap1024(benchmark::State& state) {
     static const std::string text = LargestMapFile();
-    ParseLargest(state, text);
+    ParseLargest(state, text, BoardData::FileForm::Map);
 }
 BENCHMARK(ParseMap1024)->Name("Content/ParseBoardData/Map/1024")->Unit(benchmark::kMillisecond);
 
+// One complete record followed by the given number of unknown keys.
+std::string ManyKeysFile(int64_t unknownKeys) {
+    std::string text = "{\"records\": [{\"Pos\": 1, \"Drowed\": true, \"Blocked\": false";
+    for (int64_t i = 0; i < unknownKeys; ++i) text += ", \"k" + std::to_string(i) + "\": 1";
+    return text + "}]}";
+}
+
 void ManyKeys(benchmark::State& state) {
-    std::string text = "{\"records\": [{\"Pos\": 1";
-    for (int i = 0; i < state.range(0); ++i) text += ", \"k" + std::to_string(i) + "\": 1";
-    text += "}]}";
+    // The record must load without the unknown keys, so that only they can be
+    // the reason for the refusal.
+    const auto plain = BoardData::Parse(ManyKeysFile(0), "bench.json");
+    if (!plain) {
+        state.SkipWithError(("the record without unknown keys was refused: " + plain.Error()).c_str());
+        return;
+    }
+    const std::string text = ManyKeysFile(state.range(0));
     for (auto _ : state) {
         auto r = BoardData::Parse(text, "bench.json");
         benchmark::DoNotOptimize(r);
+        if (r) {
+            state.SkipWithError("the record with unknown keys was accepted");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
